The WindowZoom tests pin down where a pan goes too loosely. Drags run only to the right from the left band, and the view always looks at the origin, so a client that ignored the view's centre or mishandled the vertical axis would still pass. Please extend the tests to cover drags from the left, right, top and bottom bands, a diagonal drag, and an off-origin view. Also check drags just short of and just past the pan step in each of the four directions, and that a later move in the same drag still counts from the grabbed point.

The fixture calls SetCenterAndRadius with {0, 0} and a radius of 50 once in SetUp, then hands the fake view the matrix that results. Every test therefore starts from a view centred on the origin, and the fixture offers no helper for looking anywhere else.

That matters because TWindowZoom promises to submit pans that keep the grabbed document point under the pointer. The centre it asks for has to be the current centre minus the distance from the press to the pointer, in document units. With a current centre of zero the first term disappears, so a client that forgot to add it would submit exactly the same numbers as a correct one.

An example shows this. The scale is 3 pixels per unit and the box is 400 pixels wide, so with the view at the origin a press at pixel x = 20 is document x = -60, and a move to pixel 50 is -50. The pan centre is then 0 - 10 = -10, whether or not the client reads the view's centre. With the view at (30, -20) the same pixels are -30 and -20, and the right answer is 30 - 10 = 20. A client that ignored the centre would still say -10 and be caught.

The second gap concerns the move after the first pan. The drag test confirms that DragStart keeps the pressed X and Y while taking the event of the move, and its comment says that later moves are still measured from the grabbed point. No later move follows, though, so the test checks the stored state but not the result that depends on it. Sending another move to pixel 60 closes this. Measured from a press at pixel 20, that is 40 pixels, so the centre should be about -13.33. Measured from an intermediate position at pixel 40, it would be about -6.67.

For the centre I want a fixture helper, LookAt, which SetUp uses as well. It has to do two things together: move the box and give the fake view the box's new matrix. GetMatrix returns a reference to the current matrix, and I do not want to assume that the view manager changes that object in place. If a test moved only the box, the pixel positions from MakeMouseData and the band decision made through the view could disagree. Making the fake view afresh inside LookAt rules that out, and SetUp then has a single path to its starting state.

I considered letting Submit apply each pan to the box, the way the command processor does. It would resemble the real program more closely, but it would also mix the view's own centre handling into tests of the pan client. SetCenter moves by whole pixels, for instance, and there may be other limits. Leaving the box where it is keeps the expected value a plain formula, and it also respects the rule that this client never moves the view itself.

For the same reason the expected centre comes from box->GetCenter() and not from the values passed to LookAt. Should the view manager adjust a requested centre slightly, the test still asks the right question, namely whether the pan starts from where the view actually is. The comparison uses EXPECT_NEAR with a tolerance of 1e-3, because thirds of a unit are not exact in float and the off-origin centre adds a little rounding. A pixel is a third of a unit, so an error of one pixel is still far outside that tolerance.

Two more helpers avoid repeating the decoding. LastPan turns the newest command's payload into an optional TPanData, and is empty if there is no command or the payload is not a pan record. ExpectPan compares that record with a press and a move: both centre coordinates, and the pointer coordinates, which should equal those of the move. Since LastPan names std::optional in the fixture itself, I include the optional header directly.

The direction test is a table that runs at both centres. It has one drag inwards from each of the four bands, 30 pixels long, plus a diagonal drag of 30 by 40 pixels. The vertical rows matter because a client that dropped the Y distance altogether goes unnoticed when only horizontal drags are tried. The diagonal row checks that both axes reach the same command. Each case clears the submitted list and presses again, which grabs a new point, so no case depends on the previous one.

The step test uses kPanStepPixels, which is 16, and tries one pixel less and one pixel more in the four straight directions. A drag of 15 pixels must submit nothing, and going on to 17 pixels must submit exactly one pan measured from the press. The leftward and upward rows, or whichever of them gives negative document distances, would reveal a comparison that forgets the sign.

I leave the exact distance of 16 pixels out on purpose. Pointer positions arrive as float document coordinates, so 16 pixels may come back as a hair under or over 16 once divided by the scale. A check there would test rounding and not the rule. I also avoid diagonal drags near the step, because the interface does not say whether the distance is taken per axis or along the line.

All of this stays within the tests, and the existing checks remain as they are. SetUp still ends with the view at the origin and a radius of 50, so the tests that rely on 3 pixels per unit keep their starting point. SCOPED_TRACE adds the press position, and in the direction test also the centre's index, to a failure message, so that the band of a failing table row can be identified straight away.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "drawing/mouse_clients/pan_data.h"
@@ -35,7 +36,7 @@
 };
 
 // A shown 400 x 300 view box of radius 50 around the origin (3 pixels per
-// unit) with its pan band client.
+// unit) with its pan band client. LookAt moves the view elsewhere.
 class WindowZoom : public paint_test::TPaintingTest {
  protected:
   void SetUp() override {
@@ -49,13 +50,9 @@
     box->resize(400, 300);
     box->show();
     box->SetIsEnabled(true);
-    // With 300 pixels of height for 2 x 50 units the scale is 3 pixels per unit, which the drag
-    // test relies on.
-    box->SetCenterAndRadius({0, 0}, 50);
-    view = MakeRef<TZoomFakeView>(box->GetMatrix(), TRect{0, 0, 400, 300});
     zoom.Host = host;
-    zoom.View = view;
     zoom.ViewBox = box.get();
+    LookAt({0, 0});
   }
   void TearDown() override {
     PanSettings() = {};
@@ -67,6 +64,30 @@
   // The left button counts as held unless a test passes another shift state; hover tests pass 0.
   TMouseData At(TMouseDataEvent event, int32_t x, int32_t y, TShiftState shift = kZoomLeftButton) const {
     return box->MakeMouseData(0, x, y, event, shift);
+  }
+  // Centres the box and makes the fake view again, so that both use the same matrix. With 300
+  // pixels of height for 2 x 50 units the scale is 3 pixels per unit, which the drag tests rely on.
+  void LookAt(const TPoint2D& center) {
+    box->SetCenterAndRadius(center, 50);
+    view = MakeRef<TZoomFakeView>(box->GetMatrix(), TRect{0, 0, 400, 300});
+    zoom.View = view;
+  }
+  // The pan the last command asks for; nothing without a command or a pan payload.
+  std::optional<TPanData> LastPan() const {
+    if (submitted.empty()) return std::nullopt;
+    const auto* payload = dynamic_cast<const TDataBinaryString*>(submitted.back().Cmd->GetPayload());
+    if (!payload) return std::nullopt;
+    return DecodePanData(payload->Value);
+  }
+  // The last pan must bring the pressed point under the pointer, starting from the box's centre.
+  void ExpectPan(const TMouseData& press, const TMouseData& move) const {
+    const std::optional<TPanData> pan = LastPan();
+    ASSERT_TRUE(pan);
+    const TPoint2D center = box->GetCenter();
+    EXPECT_NEAR(pan->CenterX, center.X - (move.X - press.X), 1e-3f);
+    EXPECT_NEAR(pan->CenterY, center.Y - (move.Y - press.Y), 1e-3f);
+    EXPECT_EQ(pan->PointerX, move.X);
+    EXPECT_EQ(pan->PointerY, move.Y);
   }
 
   layer_test::TManualClock clock;
@@ -160,6 +181,11 @@
   EXPECT_EQ(zoom.DragStart.Y, press.Y);
   EXPECT_EQ(zoom.DragStart.Event, meMouseMove);
   EXPECT_TRUE(host->Captures.empty());
+
+  const TMouseData later = At(meMouseMove, 60, 150);
+  zoom.HandleMouse(later);
+  ASSERT_EQ(submitted.size(), 2u);
+  ExpectPan(press, later);
 }
 
 TEST_F(WindowZoom, ReleasingTheButtonFreesTheCapture) {
@@ -175,6 +201,54 @@
     EXPECT_EQ(host->Captures, std::vector<IMouseClient*>{nullptr});
   }
   EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(WindowZoom, ADragFromAnyBandStartsFromTheCentreOfTheView) {
+  struct TCase {
+    int32_t PressX, PressY, MoveX, MoveY;
+  } const cases[] = {
+      {20, 150, 50, 150},    // left band, to the right
+      {390, 150, 360, 150},  // right band, to the left
+      {200, 20, 200, 50},    // top band, down
+      {200, 290, 200, 260},  // bottom band, up
+      {20, 150, 50, 190},    // both axes at once
+  };
+  // Around the origin alone, a pan that ignored the view's centre would look right.
+  const TPoint2D centers[] = {{0, 0}, {30, -20}};
+  for (int32_t i = 0; i < 2; ++i) {
+    LookAt(centers[i]);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "centre " << i << ", press " << c.PressX << "," << c.PressY);
+      submitted.clear();
+      const TMouseData press = At(meMouseDown, c.PressX, c.PressY);
+      const TMouseData move = At(meMouseMove, c.MoveX, c.MoveY);
+      ASSERT_TRUE(zoom.MouseDown(press));
+      zoom.HandleMouse(move);
+      ASSERT_EQ(submitted.size(), 1u);
+      ExpectPan(press, move);
+    }
+  }
+}
+
+TEST_F(WindowZoom, ADragShorterThanTheStepPansNothingInAnyDirection) {
+  struct TCase {
+    int32_t X, Y, DirX, DirY;
+  } const cases[] = {{20, 150, 1, 0}, {390, 150, -1, 0}, {200, 20, 0, 1}, {200, 290, 0, -1}};
+  // The exact step is left out: positions are floats, so it may come out just below or above.
+  const int32_t below = kPanStepPixels - 1;
+  const int32_t beyond = kPanStepPixels + 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << c.X << "," << c.Y);
+    submitted.clear();
+    const TMouseData press = At(meMouseDown, c.X, c.Y);
+    ASSERT_TRUE(zoom.MouseDown(press));
+    zoom.HandleMouse(At(meMouseMove, c.X + c.DirX * below, c.Y + c.DirY * below));
+    EXPECT_TRUE(submitted.empty());
+    const TMouseData move = At(meMouseMove, c.X + c.DirX * beyond, c.Y + c.DirY * beyond);
+    zoom.HandleMouse(move);
+    ASSERT_EQ(submitted.size(), 1u);
+    ExpectPan(press, move);
+  }
 }
 
 TEST_F(WindowZoom, ADisabledViewBoxOrOneWithoutSubmitHandlerPansNothing) {
